The wording that RESTORE gives to a faulty save file is spread through the reading steps of `readSavedWorkspace`. Each step picks its own text, two steps name the same one, and the silent failures appear only as empty braces beside a comment. Anyone who wants to know what a given `SaveFileError` shows the user has to follow the whole function. Please simplify this so that the message for each file error can be read in one place and the reading steps only report what went wrong. The user must see the same messages as today, and `saved` must carry the same values.

`readSavedWorkspace` does two jobs at once. It reads the magic byte, the count and the records in order, and at each step it also decides what RESTORE says when that step fails. The magic check has one branch for `NotSaveFile` with the WARNING text and another for anything else with no text. The count is handled by a four-way `switch`, and the record loop names `NotASavedFile` again. The outcome is right, but the rule behind it has to be pieced together from three places.

The cause is that `fail` takes an error and a message as independent arguments, although for a faulty file the message follows from the error alone. `NoSequences` means the "is the file really a Saved file?" text, `TooManySequences` means the "too many sequences" text, and an empty file or a cut header means no text at all. The `SaveFileError` values are already fine enough to tell these cases apart, so nothing about the current step is needed to choose the words.

I therefore put the choice into one function, `restoreMessage`, in the anonymous namespace, as a `switch` from `SaveFileError` to a `std::string_view`. A small lambda, `failOnFile`, passes the error and its message to the existing `fail`. The three reading steps then take the same shape: read, and if the result is not `SaveFileError::None`, return `failOnFile(error)`. The "I/O error" text is then needed in a single `return`, so the constant `NotASavedFile` has no further purpose and its text moves there.

I considered using `describe` from the save file header, which already turns an error into text. It gives a short plain description, though, not RESTORE's own wording, so using it would change what the user reads. I also considered dropping the message argument from `fail` altogether. That does not work, because the refusals for lack of room or memory pass `SaveFileError::None` with a text of their own: the file is sound there and the workspace or the machine is the obstacle. Those calls stay as they are, and `TooManySequences` stays a constant because the room check shares it with the new function.

Take a file whose first byte is 0x41. At present `magic` is `NotSaveFile`, and `fail` gets the WARNING text from the first branch; afterwards `restoreMessage(NotSaveFile)` returns the same literal. Take a file with a correct first byte and a count of 0. The `switch` now goes to the `NoSequences` case and passes the "I/O error" text; afterwards the mapping returns that text for the same error. In both cases `saved.error` holds the same value as before.

The silent cases need the most care, because an empty message is how a caller learns that RESTORE shows none. An empty file gives `Empty`, and a file that ends inside the count gives `HeaderCut`; both leave the `switch` by `break` and reach `return {}`. I list them together with `None` instead of writing a `default`, so that a compiler with switch warnings on can point at the mapping when an error value is added.

One thing does shift in principle. The present count `switch` has a `default` that is silent for any unexpected error, and the record loop uses the "I/O error" text for every error, whereas the new code goes by the error value alone. By the comments in the save file header, `HeaderCut` belongs to the count, while `RecordCut` and `LengthOutOfRange` belong to a record, so the results agree for every error that the readers are documented to return.

A test should feed `readSavedWorkspace` from a `MemorySource` and check `saved.error` and `saved.message` together. Useful inputs are no bytes, a wrong first byte, a header cut after the first byte, counts of 0 and 22, a record with length 0 and a record that ends early. In each case the function should return false and `saved.records` should be empty.

@@ -18,8 +18,6 @@
 
 constexpr std::size_t FileNameLength = 79;
 constexpr int FileNameTries = 3;
-constexpr std::string_view NotASavedFile =
-    "I/O error, is the file really a Saved file?     Operation Aborted.";
 constexpr std::string_view TooManySequences = "There are too many sequences to restore that file";
 
 // Asks for the file until one opens, three tries at most. False when the user gives up or the
@@ -45,6 +43,25 @@
   }
 }
 
+// RESTORE's message for what is wrong with a save file; empty when it shows none.
+std::string_view restoreMessage(SaveFileError error) {
+  switch (error) {
+    case SaveFileError::NotSaveFile:
+      return "WARNING: That file's format is not correct! If possible, resave it immediately";
+    case SaveFileError::TooManySequences:
+      return TooManySequences;
+    case SaveFileError::NoSequences:
+    case SaveFileError::RecordCut:
+    case SaveFileError::LengthOutOfRange:
+      return "I/O error, is the file really a Saved file?     Operation Aborted.";
+    case SaveFileError::None:
+    case SaveFileError::Empty:
+    case SaveFileError::HeaderCut:  // the count cannot be read
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool readSavedWorkspace(Editor& editor, ByteSource& file, SavedWorkspace& saved) {
@@ -55,22 +72,12 @@
     saved.records.clear();
     return false;
   };
-  const SaveFileError magic = readSaveMagic(file);
-  if (magic == SaveFileError::NotSaveFile)
-    return fail(magic,
-                "WARNING: That file's format is not correct! If possible, resave it immediately");
-  if (magic != SaveFileError::None) return fail(magic, {});  // an empty file
+  auto failOnFile = [&fail](SaveFileError error) { return fail(error, restoreMessage(error)); };
+  if (const SaveFileError error = readSaveMagic(file); error != SaveFileError::None)
+    return failOnFile(error);
   int count = 0;
-  switch (const SaveFileError error = readSaveCount(file, count)) {
-    case SaveFileError::None:
-      break;
-    case SaveFileError::NoSequences:
-      return fail(error, NotASavedFile);
-    case SaveFileError::TooManySequences:
-      return fail(error, TooManySequences);
-    default:  // the count cannot be read
-      return fail(error, {});
-  }
+  if (const SaveFileError error = readSaveCount(file, count); error != SaveFileError::None)
+    return failOnFile(error);
   // A workspace of one empty sequence is replaced by what the file holds.
   if (count > roomForNewSequences(table)) return fail(SaveFileError::None, TooManySequences);
 
@@ -81,7 +88,7 @@
       return fail(SaveFileError::None, "NOT enough memory .... ABORTING");
     auto record = std::make_unique<SequenceRecord>();
     if (const SaveFileError error = readSaveRecord(file, *record); error != SaveFileError::None)
-      return fail(error, NotASavedFile);
+      return failOnFile(error);
     saved.records.push_back(std::move(record));
   }
   return true;
